Each screen built from route arguments handles missing arguments by hand: it asks for its record, checks the pointer and supplies a default. This is written out separately for login, builds, build detail and team detail, and only a comment asks that the next argument screen does the same. A forgotten check there would read through a null pointer.

State the fallback to a default record once and have these four screens use it, so that adding another one does not depend on copying the pattern. The screens must open with the same values as today, with or without arguments.

The four argument factories all follow the same steps. Each calls `as` with its own record type, receives a pointer that is null when the route carries nothing of that type, and chooses between the pointed-to record and a default one. `LoginView`, `BuildsView` and `BuildDetailView` differ only in the view and record types. `TeamDetailView` differs a little more, because it takes a `Team` that is read out of the `team` variant rather than the record itself.

None of this is wrong today, since every pointer is tested. The weakness is that the rule exists only as a comment above the login factory, which says that the factories below follow the pattern and need it kept when one is added. A new factory that dereferences the result of `as` directly would still compile, and it would work for as long as callers supply the record. It would fail only when a route arrives without one, which is easy to miss.

I want the test and the default in one function, `argsOrDefault`, which returns a record by value. A factory that uses it never holds a pointer, so it has nothing to forget. On top of it, `screenFromArgs` takes a view type and a record type and is itself a function with the signature of a screen factory. Login, builds and build detail then become registrations that name only the route, the view and the record.

One alternative is to give `RouteArgs` a method that returns the default. That would widen the router's interface for a need that probably exists only where screens are built, so I keep the helpers local to this source file in an unnamed namespace. Another is to pass `screenFromArgs` a projection so that it covers the team screen as well. With a single user, that parameter would be harder to read than a short lambda, so team detail keeps its lambda and calls `argsOrDefault` inside it. The factories that ignore their arguments stay as lambdas too, because they have no fallback to share.

Team detail needs the most care. At present a null pointer leads straight to `Team{}`, while a present record goes through `team.value<Team>()`. Under the new lines a missing record becomes a default `TeamDetailRouteArgs`, whose `team` is an invalid `QVariant`, and `value<Team>()` on that yields a default-constructed `Team`. Both routes therefore still end in an empty team. The comment there speaks of two fallbacks side by side, so it has to describe them as one following the other. The overview at the top also needs rewording, since it mentions lambdas and testing the pointer from `as`.

Two login inputs show that the results match. For a route with empty arguments, the present code gets null from `as<LoginRouteArgs>()` and passes `LoginRouteArgs{}`, so `email` is an empty string; `argsOrDefault` takes the same branch and returns the same record. For a record whose `email` is "user", both versions pass a copy holding "user". The same holds for a mismatch: if the build detail route carried a `BuildsRouteArgs`, `as<BuildDetailRouteArgs>()` would be null before and after, and the view would get a record with an invalid `buildObj`, no tunnel information and `previewFromList` false.

Lifetimes do not change either. `BuildsView` and `BuildDetailView` take their record by const reference, and today they receive a temporary copy that lives until the constructor call is complete. The value returned by `argsOrDefault` is a temporary with the same lifetime. The pointer to the new view converts to `QWidget*` in the return statement of `screenFromArgs`, which matches what `ScreenFactory` expects, and ownership still passes to the caller.

A test should build each of the four routes through `AppRouter::buildScreen`, once with empty arguments and once with a filled record, and check the type of the resulting widget. For team detail I would add a `team` variant holding something that is not a `Team`, such as the number 42, and expect a view to be built from an empty team. Such tests should pass before and after, which is the point of the change.

@@ -1,8 +1,8 @@
 /*
  * Ties route ids to functions that build their screens, in one pass over the router. Registration
- * builds no widget: the lambdas capture nothing and run when they are called, so arguments are
+ * builds no widget: the factories capture nothing and run when they are called, so arguments are
  * read at that moment. Factories whose view takes no arguments ignore them; the others ask for
- * their own argument type with `as` and test the pointer before using it. Each factory returns a
+ * their own argument type with `argsOrDefault`, which covers its absence. Each factory returns a
  * fresh widget, passes it no parent and keeps no pointer to it, so the caller has to take it over.
  */
 #include "screens.h"
@@ -24,30 +24,38 @@
 #include "user/views/onboarding_form_view.h"
 #include "user/views/register_view.h"
 
+namespace {
+
+// The record of type `Args` that the route carries, or a default one when it carries none or one
+// of another type. Factories read their arguments through this, so none handles a null pointer.
+template <class Args> Args argsOrDefault(const RouteArgs& args)
+{
+    const auto* record = args.as<Args>();
+    return record ? *record : Args{};
+}
+
+// The factory of a view constructed from its whole argument record. A view that takes only a part
+// of the record needs a lambda that calls argsOrDefault itself.
+template <class View, class Args> QWidget* screenFromArgs(const RouteArgs& args)
+{
+    return new View(argsOrDefault<Args>(args));
+}
+
+} // namespace
+
 void registerScreens(AppRouter& router)
 {
     router.setScreenFactory(RouteId::splash, [](const RouteArgs&) { return new SplashView; });
-    // When `as` yields null, the view starts from a default LoginRouteArgs, so the pointer is
-    // never read unchecked. The argument factories below follow the same pattern and need it kept
-    // when one is added.
-    router.setScreenFactory(RouteId::login, [](const RouteArgs& args) {
-        const auto* login = args.as<LoginRouteArgs>();
-        return new LoginView(login ? *login : LoginRouteArgs{});
-    });
+    router.setScreenFactory(RouteId::login, screenFromArgs<LoginView, LoginRouteArgs>);
     router.setScreenFactory(RouteId::register_, [](const RouteArgs&) { return new RegisterView; });
     router.setScreenFactory(RouteId::onboardingForm,
                             [](const RouteArgs&) { return new OnboardingFormView; });
     router.setScreenFactory(RouteId::home, [](const RouteArgs&) { return new HomeView; });
     router.setScreenFactory(RouteId::buildsList,
                             [](const RouteArgs&) { return new BuildsListView; });
-    router.setScreenFactory(RouteId::builds, [](const RouteArgs& args) -> QWidget* {
-        const auto* start = args.as<BuildsRouteArgs>();
-        return new BuildsView(start ? *start : BuildsRouteArgs{});
-    });
-    router.setScreenFactory(RouteId::buildDetail, [](const RouteArgs& args) -> QWidget* {
-        const auto* detail = args.as<BuildDetailRouteArgs>();
-        return new BuildDetailView(detail ? *detail : BuildDetailRouteArgs{});
-    });
+    router.setScreenFactory(RouteId::builds, screenFromArgs<BuildsView, BuildsRouteArgs>);
+    router.setScreenFactory(RouteId::buildDetail,
+                            screenFromArgs<BuildDetailView, BuildDetailRouteArgs>);
     router.setScreenFactory(RouteId::appleList, [](const RouteArgs&) { return new AppleListView; });
     router.setScreenFactory(RouteId::appleAdd, [](const RouteArgs&) { return new AppleAddView; });
     router.setScreenFactory(RouteId::applicationsList,
@@ -57,11 +65,10 @@
     router.setScreenFactory(RouteId::applicationsImport,
                             [](const RouteArgs&) { return new ApplicationsImportView; });
     router.setScreenFactory(RouteId::teamList, [](const RouteArgs&) { return new TeamListView; });
-    // There are two fallbacks here: null arguments give an empty Team, and so does a `team` value
-    // that does not hold or convert to a Team. The view can therefore be built with an empty key.
+    // A missing record gives an invalid `team` variant, and a variant that does not hold or convert
+    // to a Team gives an empty Team. The view can therefore be built with an empty key.
     router.setScreenFactory(RouteId::teamDetail, [](const RouteArgs& args) {
-        const auto* detail = args.as<TeamDetailRouteArgs>();
-        return new TeamDetailView(detail ? detail->team.value<Team>() : Team{});
+        return new TeamDetailView(argsOrDefault<TeamDetailRouteArgs>(args).team.value<Team>());
     });
     router.setScreenFactory(RouteId::profileDetail,
                             [](const RouteArgs&) { return new ProfileDetailView; });
